A phone lookup at the customer prompt works only if the text after "!" has the exact eight-character form of the phone index, such as 123-4567. Someone who types the number in full, as 555-123-4567 or (555) 123-4567, or runs the digits together, as 1234567 or 5551234567, searches for text that no phone key can equal. Please let the lookup accept a phone number typed with or without its area code, a leading 1 and the usual punctuation. Searches that can match a key today must keep their text, and so must entries that are not recognisable as a phone number.

In parseLookup, the branch for "!" sets request.text to typed.substr(1), so whatever follows the mark becomes the search text unchanged. The keys on the other side are much stricter. phoneKey finds the first dash of a stored phone, requires exactly 9 characters from that dash to the end, and returns the 8 characters after it. The stored phone 555-123-4567 is therefore indexed as 123-4567, and the lookup succeeds only if the user happens to type that part in that form.

The mismatch is easy to see with values. For "!5551234567" the present code gives the text "5551234567", which has 10 characters, while a phone key always has 8. For "!555-123-4567" it gives "555-123-4567", which is the number exactly as the record stores it and still cannot equal the key built from that record. The customer lookup passes a phone search text to index.locate without reshaping it, so parseLookup is the place where the forms have to meet.

I do not want to solve this on the index side. Making phoneKey keep only digits, or include the area code, would change what CUSTPHON.IDX holds, and existing index files would then disagree with newly written keys. The result of phoneKey has to stay as it is for every phone. I only replace its literal 9 with kPhoneKeyLength + 1, because the lookup now needs the same length and the two must not drift apart.

The conversion goes into a helper, searchedPhone, which first asks whether the text has 8 characters. If it does, it is returned as typed. Such a text can already equal a key, and not every key has the shape 123-4567: a phone stored as 555-123 4567 gives the key "123 4567". Rewriting "!123 4567" to "123-4567" would lose that customer, so I leave the entry alone, even though it means that this spelling finds only phones stored with the same blank.

For any other length, the helper next tries phoneKey on the typed text. This is better than going straight to the digits, because a number typed just as the record stores it then goes through the same rule as the record. "555-123-4567" becomes "123-4567", and "555-123 4567" becomes "123 4567", which is the key that such a record really has. A digits-only approach would get the second one wrong.

Only when phoneKey gives nothing do the digits count. phoneDigits collects them and accepts blanks, parentheses, dashes, dots, slashes and a plus sign between them. Any other character makes it return an empty string, so an entry with a letter is not mistaken for a number. Seven digits, ten digits, or eleven digits beginning with 1 are recognised, and the last seven are written as three, a dash and four. "!(555) 123-4567" shows why this step is needed: its first dash has only 5 characters from there to the end, so phoneKey rejects it, but its ten digits give "123-4567".

Everything else falls through as typed. "!" alone still gives an empty text, since it has no dash and no digits, and digits.front() is read only after the size has been compared with 11. "!123" stays "123", and eleven digits that begin with something other than 1 stay unchanged as well. I prefer this to cutting arbitrary input to its last seven digits, because a mistyped number would then quietly find some other customer.

The area code is accepted but does not narrow the search. The key does not contain it, so "!555-123-4567" finds the same customers as "!123-4567", including one with another area code and the same local number. Comparing the area code as well would need the stored phone during the walk, which is outside what parseLookup decides. A phone stored without an area code still gets no key, so no spelling of the search can reach it through this index.

Callers will notice one difference: for a recognised number, request.text holds the key form and no longer the characters typed. If a message repeats the search text to the user, it will probably show 123-4567 after a full number was entered, which seems acceptable but should be checked. The comment on LookupRequest::text in the header describes a phone as typed after "!", so its wording should follow later. The comment at the top of this source file lists the pairs that must match, and this new pair belongs there.

A test should pin both sides of the rule. "!1234567", "!5551234567", "!555-123-4567", "!(555) 123-4567" and "!1 555 123 4567" should all give the text "123-4567" with the kind Phone. "!123-4567", "!123 4567", "!123", "!" and "!555-123-4567 x12" should keep their text after the mark. It is also worth checking that the text parsed from "!" plus a stored phone equals phoneKey of that phone, with "555-123 4567" among the samples.

@@ -1,8 +1,9 @@
 /*
  * Turns customer records and numbers into index keys and pick-list lines, and typed or listed text
  * back into something to search for. The lookup depends on pairs that match: nameKey and
- * compareName fold case alike, and pickLine writes the number where numberOfLine finds it. Nothing
- * here touches a file.
+ * compareName fold case alike, pickLine writes the number where numberOfLine finds it, and
+ * searchedPhone brings a typed phone number to the form phoneKey gives a stored one. Nothing here
+ * touches a file.
  */
 #include "sales/CustKeys.h"
 
@@ -14,6 +15,20 @@
 #include "storage/TextField.h"
 
 namespace custkeys {
+
+namespace {
+
+// Every phone key has this length: 123-4567.
+constexpr std::size_t kPhoneKeyLength = 8;
+
+// Digits of a phone number without and with its area code; a leading 1 may precede the latter.
+constexpr std::size_t kLocalDigits = 7;
+constexpr std::size_t kFullDigits = 10;
+
+// What may stand around the digits of a typed phone number.
+constexpr std::string_view kPhonePunctuation = " ()-./+";
+
+}  // namespace
 
 std::string upper(std::string_view text) {
     std::string folded(text);
@@ -41,13 +56,51 @@
     // Counted from the first dash: 555-123-4567 has 9 characters from there and gives 123-4567,
     // while 123-4567 alone has 5 and gives no key.
     const std::size_t dash = phone.find('-');
-    if (dash == std::string_view::npos || phone.size() - dash != 9) return std::nullopt;
+    if (dash == std::string_view::npos || phone.size() - dash != kPhoneKeyLength + 1) {
+        return std::nullopt;
+    }
     return std::string(phone.substr(dash + 1));
 }
 
 std::optional<std::string> phoneKey(const TCustomer& customer) {
     return phoneKey(fieldText(customer.phone));
 }
+
+namespace {
+
+// The digits of a typed phone number; empty when the text holds anything but digits and
+// punctuation.
+std::string phoneDigits(std::string_view typed) {
+    std::string digits;
+    for (const char c : typed) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            digits += c;
+        } else if (kPhonePunctuation.find(c) == std::string_view::npos) {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// The text to search the phone keys for. What is no recognisable phone number stays as typed.
+std::string searchedPhone(std::string_view typed) {
+    // A text as long as a key may equal one as it stands, even one like "123 4567", which a phone
+    // stored as 555-123 4567 gives.
+    if (typed.size() == kPhoneKeyLength) return std::string(typed);
+    // Typed the way a record stores it: the same rule gives the same key.
+    if (const std::optional<std::string> key = phoneKey(typed)) return *key;
+
+    const std::string digits = phoneDigits(typed);
+    const bool leadingOne = digits.size() == kFullDigits + 1 && digits.front() == '1';
+    if (digits.size() != kLocalDigits && digits.size() != kFullDigits && !leadingOne) {
+        return std::string(typed);
+    }
+    // The key leaves out the area code, so only the local number is searched for.
+    const std::string local = digits.substr(digits.size() - kLocalDigits);
+    return local.substr(0, 3) + '-' + local.substr(3);
+}
+
+}  // namespace
 
 LookupRequest parseLookup(std::string_view typed) {
     LookupRequest request;
@@ -64,7 +117,7 @@
         request.number = int32_t(number);
     } else if (!typed.empty() && typed.front() == '!') {
         request.kind = LookupRequest::Kind::Phone;
-        request.text = std::string(typed.substr(1));
+        request.text = searchedPhone(typed.substr(1));
     } else {
         request.kind = LookupRequest::Kind::Name;
         request.prefix = !typed.empty() && typed.back() == '?';
